Neighbouring blocks of a ray often share the cable, block type, regime and ЗБ flag, yet the grid has no key that repeats a value from the row above, so each one is picked again from its menu.

Make Ctrl+Enter on the current cell take the value above and go on to the next cell to fill. Address and length should open their prompt with the value above. Where nothing can be repeated, it should act as Enter does.

With several rows selected, Ctrl+Enter on a cable, block, regime or ЗБ cell should fill the first row's value down the selection as one undo step.

The key handling in `eventFilter` already aims at spreadsheet-like entry: typing on the address or the length starts its prompt, typing on a cable, block or regime opens its menu on the typed names, and an answer moves the cursor to the next cell to fill. What it lacks is the most common spreadsheet shortcut, taking the value from the row above. `TypedText` returns an empty text whenever Ctrl is held, so Ctrl+Enter never reaches the typing branch, and `EditKeyCell` only accepts Enter without modifiers. The combination therefore has no meaning in the grid today.

I choose Ctrl+Enter rather than the familiar Ctrl+D. With a Cyrillic layout active, a letter key may report a Cyrillic key code, and a filter that compares `key()` would then miss it. Enter has no such dependence, and it is already the key that advances through a row. It still has to be checked that no menu action claims Ctrl+Enter, because a shortcut would take the key before the filter gets it.

The window is meant to change the project only through the commands of `MainState`. `mutable_table()` would make copying a cell trivial, but its comment reserves it for the headless front end and for tests. Writing the text directly would also skip whatever else the item handlers do for the row, which for a cable probably includes its resistance and for a regime its power. So I repeat a value by the same route a user takes: set the clicked cell, ask the state for the menu, find the item with the wanted caption, and pass it to `ChoiceMenuClick`.

`OpeningItem` already finds the item whose caption is a given text, but it falls back to the first item when there is no match. That fallback is right for highlighting and wrong for repeating, so I compare the caption of the returned item with the text before using it. If they differ, the value counts as refused and the project is untouched. This matters most for regimes, because the regime menu depends on the block type of the row.

A cell that already holds the value is accepted without running its handler. For a block this is more than an economy: choosing the same block again might reset the regime of the row, and repeating an identical value should not disturb a neighbouring cell.

The ЗБ flag has no menu, only a toggle, and `HasZB` is true for any text that is not empty. I therefore compare set with not set instead of comparing the texts, and toggle only when the two rows differ. An empty flag above is a real value and clears the flag below, whereas an empty cable, block or regime above means that there is nothing to repeat.

In cell editing, address and length can only be written through their prompts. For a single cell that is no loss, since addresses usually differ and the value above is a good starting point. `StringGrid1Typed` already opens a prompt with a given text, so I put that sequence into one local lambda, which serves both the typing branch and Ctrl+Enter. In a selection, however, one prompt per row would be unbearable, so on these two columns Ctrl+Enter works on the current cell only, whatever is selected.

Take row 7 with cable "A" and row 8 with an empty cable cell, the cursor being on that cell. Its model index has row 7, because the model counts from 0, so `GetCell(7, kCableName)` reads exactly the row above and gives "A". Today Ctrl+Enter leaves row 8 empty. With the change, the item "A" goes into row 8 through `ChoiceMenuClick` and the cursor moves on to the length. If the library has no "A", the cable menu opens, as it does with Enter.

The first row needs care. `GetCell` returns an empty text for row 0, which is harmless for the menu columns, since they simply open their menu. For ЗБ the same empty text would look like a cleared flag above and would wipe the flag of row 1. So the repetition only runs when the model row is greater than 0, and on the first row Ctrl+Enter on ЗБ just moves on and keeps the flag, which is also what Enter does there.

For a selection the natural source is its first row. With rows 3 to 6 selected and the cursor in the regime column, the regime of row 3 goes into rows 4, 5 and 6. The whole loop runs inside one `Run`, so it becomes a single undo step and is followed by one recalculation instead of three. If the block in row 5 does not have that regime, rows 4 and 6 still take it, and the cursor goes to row 5 to show where an answer is missing. If every row accepts the value, the cursor stays where it is, and so should the selection, since the redraw takes it from the state.

A long selection asks the libraries for a menu once per row that still needs the value. `BlockLibrary` normally checks its file at each lookup, so I hold a `Batch` for the duration of the loop, the same device the grid uses for a paint. The cable and block menus could also be built once for all rows, but the regime menu cannot, and one uniform path is easier to trust.

There is one trap in moving the cursor while Ctrl is held. As far as I know, `QAbstractItemView::setCurrentIndex` picks its selection command from the keyboard modifiers of the moment, so Ctrl could turn a plain move into an update of the existing selection. `MoveToNextEntry` ends in exactly that call. I pass `ClearAndSelect | Rows` to the selection model explicitly, both there and for the jump to a refused row. For a move without modifiers this is the command the view should already choose, so ordinary Enter keeps its behaviour.

The conversion from a model index to a `ClickedCell` is written out by hand in the mouse release, in the Enter path and twice in the typing branch. The new key needs it again, and an off-by-one there would write into the wrong row, so I give it one small helper that also covers the (-1, -1) case for a click outside the cells. The results in the existing places are identical.

Tests should pin down the single-cell case for a cable, including where the cursor lands and that only its own row is selected afterwards, and the fallback to the menu when the caption is missing. The ЗБ column deserves three cases: set above, clear above, and the first row. For a selection, one test should check that a single undo restores all rows, and another that a regime unknown to one block leaves that row unchanged with the cursor on it. Pressing Cancel in the length prompt should keep both the length and the cursor.

@@ -23,6 +23,63 @@
 namespace {
 
 bool IsMenuColumn(int col) { return col == kCableName || col == kBlockName || col == kRegimeName; }
+
+// The columns that take another row's value without asking.
+bool IsRepeatColumn(int col) { return IsMenuColumn(col) || col == kHasZB; }
+
+// Ctrl+Enter (either key): repeats the value above.
+bool IsRepeatKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  return mods == Qt::ControlModifier &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The cell of `index` as the state counts it, rows from 1; (-1, -1) for none.
+ClickedCell CellAt(const QModelIndex& index) {
+  return index.isValid() ? ClickedCell{index.column(), index.row() + 1} : ClickedCell{-1, -1};
+}
+
+// Gives a cell of a repeat column the value `text`, as its menu or its toggle
+// would. False, changing nothing, when the cell's menu has no such item.
+bool RepeatInto(MainState& state, ClickedCell cell, const std::string& text) {
+  state.SetClickedCell(cell);
+  if (cell.col == kHasZB) {
+    if (state.table().HasZB(cell.row) == text.empty()) state.StringGrid1DblClick();
+    return true;
+  }
+  if (text.empty()) return false;
+  if (state.table().GetCell(cell.row, cell.col) == text) return true;
+  const ChoiceMenu menu = state.StringGrid1DblClick();
+  // OpeningItem gives the first item when none has the text.
+  const int found = OpeningItem(menu, text);
+  if (found < 0) return false;
+  const ChoiceItem& item = menu.items[static_cast<size_t>(found)];
+  if (item.caption != text) return false;
+  state.ChoiceMenuClick(menu.kind, item);
+  return true;
+}
+
+// Repeats the first selected row's value of column `col` in the selected rows
+// below it. Returns the first row that could not take it; 0: none.
+int FillSelection(MainState& state, int col) {
+  const int top = state.selection_top();
+  const int bottom = state.selection_bottom();
+  const std::string text = state.table().GetCell(top, col);
+  if (text.empty() && col != kHasZB) return 0;  // nothing to repeat
+  const BlockLibrary::Batch batch(state.blocks());
+  int refused = 0;
+  for (int row = top + 1; row <= bottom; ++row) {
+    if (!RepeatInto(state, ClickedCell{col, row}, text) && refused == 0) refused = row;
+  }
+  return refused;
+}
+
+// Makes `cell` current and its row the whole selection, also while Ctrl is
+// held (the view's setCurrentIndex heeds the modifiers).
+void GoTo(QTableView& grid, const QModelIndex& cell) {
+  grid.selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // The voltage cells are coloured from the block library: one look at
 // Блок.ini for a whole paint of the grid, not two per cell.
@@ -126,8 +183,7 @@
       // StringGrid1MouseUp: the cell under the mouse, or (-1, -1) outside.
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QModelIndex index = StringGrid1->indexAt(mouse->position().toPoint());
-      state_.SetClickedCell(index.isValid() ? ClickedCell{index.column(), index.row() + 1}
-                                            : ClickedCell{-1, -1});
+      state_.SetClickedCell(CellAt(index));
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       // StringGrid1DblClick acts on the cell of the first click's release.
       StringGrid1DblClick();
@@ -141,7 +197,7 @@
     if (cell->isValid() && cell->column() == kHasZB && key->key() != Qt::Key_Space) {
       MoveToNextEntry(*cell);
     } else if (cell->isValid()) {
-      state_.SetClickedCell(ClickedCell{cell->column(), cell->row() + 1});
+      state_.SetClickedCell(CellAt(*cell));
       StringGrid1DblClick(/*from_keys=*/true);
     }
     return true;
@@ -154,18 +210,50 @@
       StringGrid1->setCurrentIndex(model_->index(cell.row(), kAddress));
       return true;
     }
+    // The cell's prompt, started with `text`; its OK moves on.
+    const auto prompt = [this, &cell](const std::string& text) {
+      state_.SetClickedCell(CellAt(cell));
+      ChoiceMenu done;
+      Run([this, &text, &done] { done = state_.StringGrid1Typed(text); });
+      if (done.edited) MoveToNextEntry(cell);
+    };
+    // Ctrl+Enter: the first selected row's value down the selection, or the
+    // value above into the current cell; with none to repeat, as Enter.
+    if (IsRepeatKey(*key) && cell.isValid()) {
+      const int col = cell.column();
+      if (IsRepeatColumn(col) && state_.selection_bottom() > state_.selection_top()) {
+        int refused = 0;
+        Run([this, col, &refused] { refused = FillSelection(state_, col); });
+        if (refused > 0) GoTo(*StringGrid1, model_->index(refused - 1, col));
+        return true;
+      }
+      // The model's row counts from 0: in the table it is the row above.
+      const std::string above = state_.table().GetCell(cell.row(), col);
+      bool repeated = col == kHasZB;  // the first row keeps its flag
+      if (IsRepeatColumn(col) && cell.row() > 0) {
+        Run([this, &cell, &above, &repeated] {
+          repeated = RepeatInto(state_, CellAt(cell), above);
+        });
+      }
+      if (repeated) {
+        MoveToNextEntry(cell);
+      } else if (OpensPrompt(col) && !above.empty()) {
+        prompt(above);
+      } else {
+        state_.SetClickedCell(CellAt(cell));
+        StringGrid1DblClick(/*from_keys=*/true);
+      }
+      return true;
+    }
     // Typing on the address or the length starts its prompt with the text;
     // on a cable, block or regime it opens the menu on the names so typed.
     if (const QString typed = TypedText(*key); !typed.isEmpty() && cell.isValid()) {
       if (OpensPrompt(cell.column())) {
-        state_.SetClickedCell(ClickedCell{cell.column(), cell.row() + 1});
-        ChoiceMenu done;
-        Run([this, &typed, &done] { done = state_.StringGrid1Typed(typed.toStdString()); });
-        if (done.edited) MoveToNextEntry(cell);
+        prompt(typed.toStdString());
         return true;
       }
       if (IsMenuColumn(cell.column())) {
-        state_.SetClickedCell(ClickedCell{cell.column(), cell.row() + 1});
+        state_.SetClickedCell(CellAt(cell));
         StringGrid1DblClick(/*from_keys=*/true, typed);
         return true;
       }
@@ -222,7 +310,7 @@
     }
     row = std::min(row, state_.table().BlockCount() - 1);
   }
-  StringGrid1->setCurrentIndex(model_->index(row, col));
+  GoTo(*StringGrid1, model_->index(row, col));
 }
 
 }  // namespace luch
